The report view reads its file only when the program navigates to it. If the file is rewritten while the window is open, the reader keeps looking at the old report and has no way to ask for the new one from the keyboard.

The standard refresh key (F5) should read the same file again and show it, keeping the vertical reading place, or stopping at the end if the new report is shorter. If the file cannot be read at that moment, the report on show must stay, and a brief message should name the file and the reason. Before a report has been navigated to, the key should do what it does today.

Today the only way a report gets into the view is `Navigate`. It opens the file, stores what it read in `shownBytes_`, builds the document and scrolls to the top. Nothing in the key handling concerns refreshing, so F5 falls through to the base class's handling, which as far as I know does nothing with it. The header itself says of `ShownBytes()` that the file may have been rewritten since it was read, so a stale view is an expected situation, and the reader has no key to resolve it.

The simplest answer would be for the key to call `Navigate` again with the same path. I decide against that for two reasons. `Navigate` ends by setting the vertical scroll bar to 0, so a reader halfway down would lose the place. It also empties `shownBytes_` and puts a notice in the view when the file cannot be read. That is right when a new report is asked for, but wrong for a refresh: one bad moment on disk would throw away a report that is still perfectly good.

So I need the two halves of `Navigate` separately: reading the file, and turning its bytes into the document. The header stays as it is, which rules out new private member functions, but neither half needs private access. Reading needs only a `QFile`, and showing needs only the public interface of `QTextBrowser`. Both become helpers in the anonymous namespace, and each caller keeps its own handling of `shownBytes_`.

`ReadWhole` keeps the present meaning of failure. Today a failed open or an error during `readAll` both leave `in.error()` different from `NoError`, and both lead to the notice. The helper returns an empty optional in the same two cases. A file of zero bytes is not a failure: it gives an engaged optional holding an empty array, so `Navigate` still shows a blank page for it. A plain `QByteArray` as the result could not tell those two apart, which is why I use `std::optional`.

`ShowReport` takes over the document building unchanged, including the trick of forcing the vertical scroll bar on while the content is replaced. That matters as much for a refresh as for a first view, because the old report is being cleared there too. The explanatory comment moves with the code it explains. Resetting the scroll bar to 0 stays in `Navigate`, since that is the one step on which the two callers differ.

The refresh also has to know which file to read. At present `base_` holds only the folder: for `/home/user/reports/daily.htm` it is `file:///home/user/reports/`, and the file name is gone once `Navigate` returns. I let `base_` hold the address of the file itself, `file:///home/user/reports/daily.htm`. URL resolution drops the last path segment of the base, so `pic.png` resolves to `file:///home/user/reports/pic.png` under either value. The path is made absolute when the report is navigated to, so a later change of the working directory does not send the refresh elsewhere.

The document's own base URL keeps today's value. I pass `setBaseUrl` the address with the file name removed, which is again `file:///home/user/reports/`. Other code, such as an exporter, may read it from the document, and there is no reason for this feature to alter what it finds. The one difference I can think of is an empty resource name resolved directly against `base_`: it now means the report file rather than its folder. Neither is a picture, so nothing can be drawn from it in either case.

Keeping the reading place needs some care. Calling `setValue` with the old position straight after building the document is not safe, because a scroll bar clamps to its current range, and Qt can lay a long document out in steps and widen the range only as it goes. `RestorePlace` therefore asks the document for its size, which should complete the layout. It then sets the bar's maximum to the document height minus the viewport height, which is the same quantity a text view's vertical bar should have anyway, and only then sets the value.

With numbers: suppose the viewport is 600 pixels high, the old report is 4000 pixels high and the bar stands at 1500. If the rewritten report is 5000 pixels high, the maximum becomes 4400 and the bar returns to 1500. If it is 1800 pixels high, the maximum becomes 1200 and the view stops there, at the end of the report. If the report now fits in the viewport, the maximum is 0 and so is the position. Under the present lines, F5 in any of these situations leaves the old 4000-pixel report where it is.

Completing the layout has a cost on long reports, because work that Qt might have spread out happens at once. I accept it because it is paid only when the reader presses the key, and the place cannot be restored reliably without it. `Navigate` does not call `RestorePlace`, so opening a report does not pay for it.

When the refresh cannot read the file, the view, `shownBytes_` and the scroll position are left alone. The reader still has to learn that nothing was refreshed, so a tool tip appears at the top of the viewport and goes away by itself. It reuses the wording of the existing notice with the file's name and adds the system's `errorString()`, escaped in the same way as the name. If the file has been deleted, for example, the text names it and then gives the system's message for a missing file. The notice that `Navigate` puts in the view keeps its present text.

If an earlier `Navigate` failed and the notice is what the view shows, the key becomes a way to try again: once the file exists, the refresh replaces the notice with the report. If the view has never been navigated, `base_` is empty, so the key event goes on to the handling it gets today. I compare with `QKeySequence::Refresh` because the neighbouring code compares with standard key sequences too. It covers F5, and on some desktops also their own refresh shortcut.

Some effects remain for callers to know about. After a successful refresh, `ShownBytes()` returns the new bytes, which is what anything that saves or exports the report on show should want. The report window calls `Navigate` itself, and I still have to check that it keeps no other state derived from the old content, and that it does not already bind F5. I also want to check that a picture rewritten beside the report is fetched again and not taken from the document's resource cache. A file caught while another program has truncated it reads as empty and shows blank until the next press, and I leave that case as it is.

A test should navigate to a file tall enough to scroll, move the bar, rewrite the file and press F5. It should then find the new text, the new `ShownBytes()` and the same bar value. A second case should rewrite the file with a much shorter report and expect the bar at its maximum. A third should delete the file, press F5 and expect the text, bytes and position unchanged. A last one should navigate to a missing file, create it and press F5 to see the report replace the notice.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "htmlview/styled_tree.h"
 #include "gui/styled_document.h"
@@ -56,8 +59,50 @@
     return known.emplace(std::string(family), drawn.toStdString()).first->second;
 }
 
+// The whole content of `in`, or nothing when it cannot be opened or read to
+// its end; `in` then knows the reason.
+std::optional<QByteArray> ReadWhole(QFile& in) {
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Replaces what `view` shows with the report in `bytes`.
+void ShowReport(QTextBrowser& view, const QByteArray& bytes) {
+    // Qt's own reading of the markup differs from a browser's: the document
+    // is built from the markup as a browser resolves and styles it, with
+    // each table's frame and each raised run as they are drawn. The scroll
+    // bar stays while the report is replaced: clearing the old one would
+    // hide it, and Qt would lay the new one out twice, at the page's width
+    // and again at the narrower width once the bar is back.
+    const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    BuildDocument(*view.document(), htmlview::StyleHtml(DecodeWindows1251(bytes).toStdString(), FamilyDrawnFor));
+    view.setVerticalScrollBarPolicy(policy);
+}
+
+// Scrolls `view` down to `top`, or to the end of a document that is shorter
+// now. Qt may lay a long document out in steps, with the scroll bar's range
+// growing behind it: asking for the size completes the layout, and the range
+// is set from it before the bar is moved.
+void RestorePlace(QTextBrowser& view, int top) {
+    const int height = view.document()->size().toSize().height();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setMaximum(std::max(0, height - view.viewport()->height()));
+    bar->setValue(top);
+}
+
 QString NoticeHtml(const QString& file) {
     return QStringLiteral("<p>Не удалось открыть файл отчета:<br>%1</p>").arg(file.toHtmlEscaped());
+}
+
+// Says over the top of `view` that the file of `in` could not be read, and
+// why. The message goes away by itself; what the view shows stays.
+void TellUnread(QTextBrowser& view, const QFile& in) {
+    const QString why = QStringLiteral("<p>%1</p>").arg(in.errorString().toHtmlEscaped());
+    QToolTip::showText(view.viewport()->mapToGlobal(QPoint(0, 0)), NoticeHtml(in.fileName()) + why,
+                       view.viewport());
 }
 
 }  // namespace
@@ -78,26 +123,18 @@
 
 void WebBrowser::Navigate(const std::filesystem::path& file) {
     const QString name = QString::fromStdString(file.string());
-    const QFileInfo info(name);
-    base_ = QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/'));
-    document()->setBaseUrl(base_);
+    // The address of the file itself: relative names resolve against its
+    // folder all the same, and a refresh finds the file by it.
+    base_ = QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+    document()->setBaseUrl(base_.adjusted(QUrl::RemoveFilename));
     QFile in(name);
-    shownBytes_ = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    if (in.error() != QFileDevice::NoError) {
-        shownBytes_.clear();
+    const std::optional<QByteArray> bytes = ReadWhole(in);
+    shownBytes_ = bytes.value_or(QByteArray());
+    if (!bytes) {
         setHtml(NoticeHtml(name));
         return;
     }
-    // Qt's own reading of the markup differs from a browser's: the document
-    // is built from the markup as a browser resolves and styles it, with
-    // each table's frame and each raised run as they are drawn. The scroll
-    // bar stays while the report is replaced: clearing the old one would
-    // hide it, and Qt would lay the new one out twice, at the page's width
-    // and again at the narrower width once the bar is back.
-    const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    BuildDocument(*document(), htmlview::StyleHtml(DecodeWindows1251(shownBytes_).toStdString(), FamilyDrawnFor));
-    setVerticalScrollBarPolicy(policy);
+    ShowReport(*this, shownBytes_);
     verticalScrollBar()->setValue(0);
 }
 
@@ -130,6 +167,22 @@
         event->accept();
         return;
     }
+    // F5 reads the report's file again, as in a browser, and keeps the
+    // reading place. A file that cannot be read now does not cost the reader
+    // the report on show.
+    if (event == QKeySequence::Refresh && !base_.isEmpty()) {
+        QFile in(base_.toLocalFile());
+        if (const std::optional<QByteArray> bytes = ReadWhole(in)) {
+            const int top = verticalScrollBar()->value();
+            shownBytes_ = *bytes;
+            ShowReport(*this, shownBytes_);
+            RestorePlace(*this, top);
+        } else {
+            TellUnread(*this, in);
+        }
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::MoveToStartOfDocument || event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(event == QKeySequence::MoveToStartOfDocument
                                                ? QAbstractSlider::SliderToMinimum
